When the SyncedTimePanel range and visibility checks fail, the output is hard to act on: the synced range appears as raw bytes, and a wrong component count does not say what is showing. Make those failures readable, without changing what is checked.

The two getSyncedRange checks compare juce::Range<float> values. As far as I know, neither JUCE nor GoogleTest supplies a printer for that type, so a mismatch shows the object's bytes. The expected ends can be read from the source expression, but the actual ones have to be decoded by hand. The visible lambda has a similar weakness. It adds up the children that are showing, apart from the knob and the time label, and returns only an int, so a failure gives two numbers and no hint of which component is wrong.

For the range I stream both ends, in seconds, into the two assertions. A PrintTo overload in namespace juce would also work, but GoogleTest's printers are templates that may be instantiated in several test files. If another file compares the same type without the overload, the linker may keep either version. A streamed message stays local to its check. For the visibility checks I let visible return a StringArray of names and compare its size, so the count and the printed list come from the same filter.

The names come from the panel's own accessors: the four note buttons by index, the note box, the second box and the free label. SyncedTimePanel has no accessor for its multiplier label, so that one appears as "other component". It still counts, and so would any child added later. The streamed expressions are evaluated only when an assertion fails, and the expected values 7 and 1 stay as they are.

Suppose the second box stays visible in free mode. Today the check reports 2 against 1. With the names, it also lists the free label and the second box, which points straight at the fault. If the range at 12 bpm wrongly starts at 0.0625 instead of 0.625, today's output is a byte dump, while the new message gives 0.0625 as the lower end. A passing run prints nothing extra, so no separate test is needed for the messages.

@@ -137,10 +137,12 @@
     // The low end is 1/32 of a whole note: 2 / 32 = 0.0625 here and 20 / 32 = 0.625 at 12 bpm. The
     // top does not follow the same fraction, being a whole note here and 5 seconds, a quarter of
     // one, at the slow tempo.
-    EXPECT_EQ (panel.getSyncedRange(), juce::Range<float> (0.0625f, 2.0f));   // no host: a 2-second whole note
+    // gtest has no printer for a range, so a failure gets its two ends as text.
+    auto ends = [] (juce::Range<float> r) { return juce::String (r.getStart()) + " to " + juce::String (r.getEnd()) + " s"; };
+    EXPECT_EQ (panel.getSyncedRange(), juce::Range<float> (0.0625f, 2.0f)) << ends (panel.getSyncedRange());   // no host: a 2-second whole note
 
     host = at (12.0);   // a 20-second whole note
-    EXPECT_EQ (panel.getSyncedRange(), juce::Range<float> (0.625f, 5.0f));
+    EXPECT_EQ (panel.getSyncedRange(), juce::Range<float> (0.625f, 5.0f)) << ends (panel.getSyncedRange());
     // A half note lasts 10 seconds at 12 bpm, beyond the range, so the label shows the 5 second
     // top and the knob stands at its end.
     ParameterRef (processor.getParameterState(), "noteValue").setValue (0.0f);
@@ -148,18 +150,26 @@
     EXPECT_EQ (panel.getTimeLabel().getText(), "5000.0 ms");
     EXPECT_EQ (panel.getKnob().getValue(), 1.0);
 
+    // A wrong count alone does not tell which component is at fault, so a failure lists names.
+    auto nameOf = [&] (const juce::Component* c) -> juce::String {
+        for (int n = 0; n < 4; ++n)
+            if (c == &panel.getNoteButton (n))
+                return "note button " + juce::String (n);
+        return c == &panel.getNoteBox() ? "note box" : c == &panel.getSecondBox() ? "second box" : c == &panel.getFreeLabel() ? "free label" : "other component";
+    };
     // Seven components show in sync mode, one in free mode.
     auto visible = [&] {
-        int count = 0;
+        juce::StringArray names;
         for (auto* c : panel.getChildren())
-            count += (c != &panel.getKnob() && c != &panel.getTimeLabel() && c->isVisible()) ? 1 : 0;
-        return count;
+            if (c != &panel.getKnob() && c != &panel.getTimeLabel() && c->isVisible())
+                names.add (nameOf (c));
+        return names;
     };
-    EXPECT_EQ (visible(), 7);
+    EXPECT_EQ (visible().size(), 7) << "visible: " << visible().joinIntoString (", ");
     EXPECT_TRUE (panel.getNoteBox().isVisible());
     ParameterRef (processor.getParameterState(), "sync").setValue (0.0f);
     panel.updateFromParameters();
-    EXPECT_EQ (visible(), 1);
+    EXPECT_EQ (visible().size(), 1) << "visible: " << visible().joinIntoString (", ");
     EXPECT_TRUE (panel.getFreeLabel().isVisible());
     EXPECT_EQ (panel.getTimeLabel().getText(), "250.0 ms");
     // Free mode must leave the knob linear as well.
